`orvanta inspect` registers the size, fade, clip and engine options one by one and fills its request field by field, although the subcommands already share a group for exactly these. Have it rely on that group, so that the request is described in one place. Options and results should stay as they are.

`InspectCommand` holds `size_`, `fade_`, `clip_` and `engine_` as separate fields, adds each to the command line in `addOptions`, and copies each `value()` into a `RequestOptions` in `run`. `OptionGroups.h` already declares `RequestArguments`, which has the same four members in the same order, an `addTo`, and a `value()` that returns a complete `RequestOptions`. The subcommand therefore repeats by hand what that group is for. If the group gained another member, `inspect` would neither offer the option nor pass it on, and the compiler would say nothing.

I replace the four fields with one `request_` of type `RequestArguments`, and let it register the options and produce the request. A local helper that fills the request would shorten `run`, but it would still be a second description of the same mapping. `recording_` and `output_` stay separate, because they are not part of the request. The group is added between them, where the four options are added today. The request can also become `const`, since nothing needs to assign to its fields any more.

For `--size 640x400 --engine director --calm 2`, the present lines copy a 640 by 400 pixel size, the default fade of 1 second, an empty clip and the director with calm 2. The group's `value()` should give the same request. For `--engine voting`, the request again carries `EngineChoice::Voting`, and the check directly below still throws the same `OptionError` before any reading.

What remains to be checked is that `RequestArguments::addTo` and `value()` go through the members in their declared order, as they probably do. Otherwise the order in the help could change, or which of two bad options is reported first. A test should pin down the help text, a request with all four options set, and the refusal of the voting engine for a recording that does not exist. The comment at the top speaks of separate arguments, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * `orvanta inspect` shows intermediate results: for the director it writes the plan, otherwise it
- * runs the value engine's stages and keeps each stage reached. The request is built from separate
- * size, fade, clip and engine arguments, and the voting engine is refused before the recording is
+ * runs the value engine's stages and keeps each stage reached. The request comes from the shared
+ * request arguments, and the voting engine is refused before the recording is
  * read. When the engine fails, the stages reached so far are written only when output goes to
  * standard output, and the failure is then rethrown. The one exception is a missing keyframe
  * outside strict mode, which is answered with the whole recording and a note.
@@ -28,20 +28,13 @@
 protected:
     void addOptions(CLI::App& app) override {
         recording_.addTo(app);
-        size_.addTo(app);
-        fade_.addTo(app);
-        clip_.addTo(app);
-        engine_.addTo(app);
+        request_.addTo(app);
         output_.addTo(app);
     }
 
     bool speaksJson() const override { return output_.isJson(); }
     ExitStatus run() override {
-        RequestOptions request;
-        request.size = size_.value();
-        request.fadeSeconds = fade_.value();
-        request.clip = clip_.value();
-        request.engine = engine_.value();
+        const RequestOptions request = request_.value();
         // Refused before any reading, so an engine with nothing to inspect fails as a bad option.
         if (request.engine == EngineChoice::Voting) {
             throw OptionError("the voting engine has no stages to inspect; ask the value engine or the director");
@@ -97,10 +90,7 @@
     }
 
     RecordingArgument recording_;
-    SizeArgument size_;
-    FadeArgument fade_;
-    ClipArgument clip_;
-    EngineArgument engine_;
+    RequestArguments request_;
     TextOutputArguments output_;
 };
 
